The fan type check returns bare digits from 0 to 4 in many places. The platforms and models that earn a 3 are spread over two arrays, a template helper and a chain of platform comparisons. To learn which devices may stop their fans, a reader has to combine all of these, and supporting a new platform means adding another branch. Please rework this so that each result has a readable name and the qualifying platforms and models can be read and extended in one place. Callers must keep getting the same number for every setting, and the log texts must stay unchanged.

The present code answers one question, whether this device's fans may run the low and stop modes, but it keeps the answer in several forms. `kModels88f6281` and `kModelsPpc853x` hold model names, and the `Listed` template searches one of them. At the end of the function, a chain of comparisons picks which array to search. Two more platforms, "powerpc" and "ppc824x", appear only in that chain, because every model of theirs gets 3.

The comment above `Listed` says that a model is added by extending the table alone, and that is true for the two platforms that have an array. It does not hold for a platform. A new platform with selected models needs a new array and a new `if` that connects the two, and a platform with all models needs the condition at the top of the chain extended. If someone adds the array and forgets the branch, the devices fall through to the last `return 4`.

The other half of the problem is the digits. The function returns 4 when the "unique" key cannot be read, when the list allocation fails, when the identifier does not split into three parts, when a part is empty, when the maker is wrong and when the model does not qualify. In all these places the reader has to remember what 4 stands for, and 0, 1 and 2 are no clearer beside the dual mode checks. The public header documents the meanings, so the numbers themselves are a contract. An updater step switches on the result and a test compares it with expected values, which is why the numbers have to stay exactly as they are.

For the platforms, I use one flat table, `kMayStopRules`, whose entries pair a platform with a model. A null model means that the entry covers the whole platform, which expresses "powerpc" and "ppc824x" in the same form as the others. `MayStop` walks the table and returns true at the first entry whose platform matches and whose model is either null or equal to the given one. The closing chain then becomes a single return that chooses between the two outcomes.

I considered keeping one array per platform and adding an outer table that points at them. That avoids repeating the platform name, but the arrays differ in length, so each outer entry would need a pointer and a count, and a reader would still have to follow a reference to see the models. With nine entries in total, repeating a short platform string costs little and a linear search is perfectly adequate. I also keep `const char *` for the fields, as the arrays have it today, because null then marks a whole-platform rule without giving an empty string a special meaning.

For the results, I use an unscoped enum, `FanType`, with explicit values. An unscoped enum converts to `int` implicitly, so the exported function keeps its signature and each return stays a plain name. A scoped enum would need a cast at every return and would bring no benefit inside one file. I write all five values out instead of letting the compiler count, because they are fixed by the header and should not move if somebody reorders the names. The enum stays in the anonymous namespace, since callers already rely on the documented integers.

Two inputs show that the outcome is preserved. With platform "ppc853x" and model "n5p", the present chain passes over the first two conditions, searches `kModelsPpc853x`, finds the third entry and returns 3. Under the new lines, `MayStop` reaches the eighth entry, where both fields match, and the function returns `kFanMayStop`, which is 3. With platform "ppc853x" and model "n2b", the present search finds nothing and gives 4. The new table does contain "n2b", but only together with "88f6281", so no entry matches and the result is `kFanOther`, again 4.

That second input is the mistake to avoid in a flat table: comparing the model without its platform would let a model of one platform qualify on another. The condition therefore requires the platform to match first, and the null test only relaxes the model comparison. An unknown platform matches no entry and gets 4, as it does from the last return today. An empty model never reaches the table, because the check for empty parts still comes before it, so even a "powerpc" identifier with an empty model part keeps getting 4.

The order of the checks stays as it is, and so do the log texts. `KIVO_LOG` puts the source line number in front of each message, so those numbers shift, as they do whenever code above them grows or shrinks. Nothing should depend on them, and the message after the prefix is the same.

A test should pin down the numbers rather than the names, since the numbers are what callers receive. Useful cases are one identifier for each of the nine entries, two different models for each whole-platform entry, a model placed under the wrong platform, and an unknown platform. Together with a failed read, a missing value and "no" for the dual mode key, these cover all five results. The existing test already compares results against a list of settings, so some of these cases are probably there and only the gaps need filling.

@@ -16,16 +16,32 @@
 
 namespace {
 
-// Models of these platforms whose fans may run the low and stop modes.
-constexpr const char *kModels88f6281[] = {"n1b", "n2b", "n4s"};
-constexpr const char *kModelsPpc853x[] = {"n2p", "n4p", "n5p", "r4p"};
+// The results of the check. Callers rely on the numbers, which kivo_external.h documents.
+enum FanType {
+    kFanDualUnreadable = 0,
+    kFanDualMissing = 1,
+    kFanDualNo = 2,
+    kFanMayStop = 3,
+    kFanOther = 4,  // any other model, or one that cannot be determined
+};
 
-// The array size is deduced from the table, so a model is added by extending the table alone.
-template <size_t N>
-bool Listed(const char *const (&models)[N], std::string_view model)
+// The platforms and models whose fans may run the low and stop modes. A platform or a model is
+// added by extending the table alone.
+struct FanRule {
+    const char *platform;
+    const char *model;  // nullptr covers every model of the platform
+};
+
+constexpr FanRule kMayStopRules[] = {
+    {"powerpc", nullptr}, {"ppc824x", nullptr},
+    {"88f6281", "n1b"}, {"88f6281", "n2b"}, {"88f6281", "n4s"},
+    {"ppc853x", "n2p"}, {"ppc853x", "n4p"}, {"ppc853x", "n5p"}, {"ppc853x", "r4p"},
+};
+
+bool MayStop(std::string_view platform, std::string_view model)
 {
-    for (const char *m : models)
-        if (model == m)
+    for (const FanRule &rule : kMayStopRules)
+        if (platform == rule.platform && (!rule.model || model == rule.model))
             return true;
     return false;
 }
@@ -42,22 +58,22 @@
     const int dual = KVLIBCFileGetKeyValue(SZF_DEF_KIVOINFO, SZK_SUPPORT_DUAL_MODE, szDual, sizeof szDual, 0);
     if (dual < 0) {
         KIVO_LOG(LOG_ERR, "Cannot find the key SZK_SUPPORT_DUAL_MODE in the SZF_DEF_KIVOINFO");
-        return 0;
+        return kFanDualUnreadable;
     }
     if (dual == 0 || szDual[0] == '\0')
-        return 1;
+        return kFanDualMissing;
     if (std::strcmp(szDual, "no") == 0)
-        return 2;
+        return kFanDualNo;
     char szUnique[33] = "";
     if (KVLIBCFileGetKeyValue(SZF_DEF_KIVOINFO, "unique", szUnique, sizeof szUnique, 0) <= 0 ||
         szUnique[0] == '\0') {
         KIVO_LOG(LOG_ERR, "No key named unique in [%s]", SZF_DEF_KIVOINFO);
-        return 4;
+        return kFanOther;
     }
     std::unique_ptr<KVLIBSZLIST, ListFree> tokens(KVLIBCSzListAlloc(1024));
     if (!tokens) {
         KIVO_LOG(LOG_ERR, "pTokList alloc fail");
-        return 4;
+        return kFanOther;
     }
     // The list is handed over by address, so the unique_ptr lets go of it first and then owns
     // whatever pointer comes back.
@@ -68,7 +84,7 @@
     // table ends as 4. More or fewer parts also give 4.
     if (n != 3 || !tokens || tokens->nItem != 3) {
         KIVO_LOG(LOG_ERR, "Cannot get the correct unique");
-        return 4;
+        return kFanOther;
     }
     // The views do not own their text, so the list must live until the last comparison.
     const std::string_view maker = KVLIBCSzListGet(tokens.get(), 0);
@@ -76,18 +92,11 @@
     const std::string_view model = KVLIBCSzListGet(tokens.get(), 2);
     if (maker.empty() || platform.empty() || model.empty()) {
         KIVO_LOG(LOG_ERR, "Cannot get the correct unique");
-        return 4;
+        return kFanOther;
     }
     if (maker != "kivotera") {
         KIVO_LOG(LOG_ERR, "Not correct unique key");
-        return 4;
+        return kFanOther;
     }
-    // These two platforms get 3 for every model; the two below depend on their tables.
-    if (platform == "powerpc" || platform == "ppc824x")
-        return 3;
-    if (platform == "88f6281")
-        return Listed(kModels88f6281, model) ? 3 : 4;
-    if (platform == "ppc853x")
-        return Listed(kModelsPpc853x, model) ? 3 : 4;
-    return 4;
+    return MayStop(platform, model) ? kFanMayStop : kFanOther;
 }
